FormatFloatMask should understand the layout codes that spreadsheet number formats use, such as the accounting format `_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_)`. Today these codes are printed as ordinary characters, so the text of a number is littered with them.

Wanted:
- `\x` writes x literally.
- `_x` writes one blank.
- `*x` writes nothing.
- `?` is a digit place that shows a blank where `#` would show nothing, so that numbers line up.

An escaped `;` must not end a section. Masks that print a bare `?`, `\`, `_` or `*` will then have to quote it, except for a `\`, `_` or `*` that ends the mask.

A mask section is read twice: NumTextMaskScan counts its placeholders, and NumTextMaskApply writes the text. Before that, FormatFloatMask cuts the mask into sections at ";". All three loops know one kind of literal, the quoted text, and each finds the closing quote with its own code. The scan counts "#" and "0", and the writer copies any character it does not recognise.

That last rule is where spreadsheet formats go wrong. Take 1234.5 with the mask `_(* #,##0.00_)`. The number itself comes out right, as 1,234.50, but the layout codes around it are copied, so the result is `_(* 1,234.50_)`. A spreadsheet user expects a blank, the number and another blank, because `_(` and `_)` reserve the width of a bracket and `* ` fills the cell.

The "?" placeholder fails in a worse way, because the digits themselves are wrong. With `0.??` the scan counts a single placeholder, the "0", and so the section has no decimals. The value 1.5 is then rounded to a whole number, away from zero, the fraction is empty, the point is dropped and the two marks are copied. The text is `2??`, where the mask asks for 1.5 with room for a second decimal.

This matters because masks do not come only from the program's own code. The workbook passes a cell's format to FormatFloatMask, and the script library passes a mask that the script supplies. The accounting format uses all four codes together, so supporting only one or two of them would still leave stray characters in its output. I therefore treat them as one feature.

The codes fall into two groups. `\x`, `_x` and `*x` behave like quoted text: what they write does not depend on the value, and they hold no placeholder. They belong with the quotes, in one helper that the section split, the scan and the writer all call. I prefer this to a new branch in each loop, since the three must agree exactly on where a literal ends. If the split read `\;` as an escape and the scan did not, the mask would be cut in one place and interpreted in another.

NumTextMaskLiteral takes the position by reference, sets the text to write and leaves the position on the literal's last character. That final position matters for an unclosed quote. The split sets the index to `Mask.size() - 1` in that case, so that its next turn reaches the end and pushes the last section, while the other two loops set it to `M.size()`. Stopping on the last character suits all three, because their `++I` then lands on the end of the mask.

The blank for `_x` is a single space. Spreadsheets leave a gap as wide as x, but this function returns plain text and knows nothing of fonts, so one space is the closest equivalent. `*x` repeats x up to the cell's width, and a string has no such width, so the code writes nothing. Writing x once would leave a character that carries no meaning.

The character after a code may be longer than one byte. Formats with `_€` are ordinary in euro locales, and the callers in the sheet view convert texts with `QString::fromUtf8`, so masks are probably UTF-8 as well. If the helper skipped only one byte, the remaining bytes of the euro sign would be copied and the result would be invalid UTF-8. The helper therefore also passes over the continuation bytes that follow. A code with nothing after it, such as a backslash at the very end of a mask, has nothing to act on and stands for itself, as it does today.

The "?" is different, because it really is a digit place and has to be counted. The section already records FirstZero and LastZero, from which the writer derives how far zeros pad the integer part and how many trailing zeros stay in the fraction. I add FirstBlank and LastBlank on the same pattern. A "#" between a "?" and the decimal point then keeps its width too, just as a "#" inside the range of the "0" placeholders is filled with a zero.

With those two indices the writer only has to pad. After leading and trailing zeros have been removed and the zero padding has been applied, spaces fill the integer digits on the left and the fraction digits on the right, up to the outermost "?". The placeholder branch then places spaces and digits by the same index arithmetic. The alternative is to decide at each placeholder whether to write a space, but that would handle "?" and "#" separately and lose the symmetry with zeros.

Two separators need care. A group mark after a padding blank would give a stray comma in front of a short number, so it becomes a blank as well. With `?,??0`, 5 gives four blanks and the digit, which is as wide as `1,234`. The decimal point follows the same idea. The present code omits the point when no fraction digit remains, and I keep that rule but write a blank in its place when the fraction is all blanks. With `0.??`, 5 gives the digit and three blanks, 1.5 gives `1.5` and one blank, and 5.25 gives `5.25`.

For the full accounting format, 1234.5 becomes a blank, `1,234.50` and a blank, and -1234.5 becomes a blank and `(1,234.50)`, with the escaped brackets written plainly. Zero takes the third section and gives a blank, the dash, two blanks for `??` and one for `_)`. The sign still goes in front of everything when a negative value uses the first section, because that line stays as it is.

The compatibility cost is deliberate. A mask that prints a bare `?`, `_`, `*` or backslash in front of other characters gives a different text afterwards, and its author has to quote that character. Masks without these four characters take the same branches as before, and quoted text gives the same result. The comment on the declaration says that other characters stand as they are. That comment belongs to the header, so it has to be brought up to date there separately.

Tests should pin the three accounting results and the aligned widths for `0.??` and `?,??0`. They should also cover `\;` inside a section, `_€` leaving no stray bytes, a trailing backslash that prints itself, and an unclosed quote that still yields its text. A quoted `"?"` next to digits is worth a case too, since quoting is what the authors of existing masks will have to rely on.

@@ -280,21 +280,59 @@
 
 // The layout of one mask section.
 struct TNumTextMaskSection {
-  int DigitCount = 0;     // placeholders 0 and #, integer and decimal together
+  int DigitCount = 0;     // placeholders 0, # and ?, integer and decimal together
   int DecimalIndex = -1;  // placeholders before the decimal point
   int FirstZero = 32767;  // index of the first 0 placeholder
   int LastZero = 0;       // one past the index of the last 0 placeholder
+  int FirstBlank = 32767;  // index of the first ? placeholder
+  int LastBlank = 0;       // one past the index of the last ? placeholder
   bool Grouping = false;
   bool Scientific = false;
 };
+
+// The literals of a mask, which write the same text whatever the value:
+//   "x" 'x'  the text between the quotes (to the end of the mask when the quote never closes)
+//   \x       the character x
+//   _x       a blank, where spreadsheets leave a gap as wide as x
+//   *x       nothing: spreadsheets repeat x to fill the cell, and a text has no cell to fill
+// A \ _ or * that ends the mask stands for itself.
+// When a literal starts at M[I], sets Text to what it writes, moves I to its last character and
+// returns true; else leaves both as they are and returns false.
+bool NumTextMaskLiteral(std::string_view M, std::size_t& I, std::string_view& Text) {
+  const char C = M[I];
+  if (C == '"' || C == '\'') {
+    const std::size_t End = std::min(M.find(C, I + 1), M.size());
+    Text = M.substr(I + 1, End - I - 1);
+    I = std::min(End, M.size() - 1);
+    return true;
+  }
+  if (C != '\\' && C != '_' && C != '*') return false;
+  if (I + 1 == M.size()) {
+    Text = M.substr(I);
+    return true;
+  }
+  // x is a whole character: its UTF-8 continuation bytes belong to it.
+  std::size_t End = I + 2;
+  while (End < M.size() && (static_cast<unsigned char>(M[End]) & 0xC0) == 0x80) ++End;
+  if (C == '\\')
+    Text = M.substr(I + 1, End - I - 1);
+  else
+    Text = C == '_' ? std::string_view(" ") : std::string_view();
+  I = End - 1;
+  return true;
+}
 
 TNumTextMaskSection NumTextMaskScan(std::string_view M) {
   TNumTextMaskSection S;
   for (std::size_t I = 0; I < M.size(); ++I) {
     const char C = M[I];
-    if (C == '"' || C == '\'') {
-      const std::size_t E = M.find(C, I + 1);
-      I = E == std::string_view::npos ? M.size() : E;
+    std::string_view Literal;
+    if (NumTextMaskLiteral(M, I, Literal)) {
+      // no placeholder in it
+    } else if (C == '?') {
+      S.FirstBlank = std::min(S.FirstBlank, S.DigitCount);
+      ++S.DigitCount;
+      S.LastBlank = S.DigitCount;
     } else if (C == '#') {
       ++S.DigitCount;
     } else if (C == '0') {
@@ -352,7 +390,8 @@
 }
 
 // Integer digits (grouped when asked, padded with zeros to MinInt), fraction digits (trailing
-// zeros dropped down to MinFrac) and the exponent text, placed into the section's layout.
+// zeros dropped down to MinFrac) and the exponent text, placed into the section's layout. Both
+// digit strings are then padded with blanks up to the outermost ? placeholder.
 std::string NumTextMaskApply(std::string_view M, const TNumTextMaskSection& L, std::string Int, std::string Frac,
                              int Exponent, bool Minus) {
   const int IntPlaces = L.DecimalIndex;
@@ -362,6 +401,11 @@
   while (static_cast<int>(Int.size()) < MinInt) Int.insert(Int.begin(), '0');
   const int MinFrac = std::max(0, L.LastZero - L.DecimalIndex);
   while (static_cast<int>(Frac.size()) > MinFrac && Frac.back() == '0') Frac.pop_back();
+  // The places between the outermost ? and the point keep their width (no padding without a ?).
+  const int IntWidth = IntPlaces - L.FirstBlank;
+  while (static_cast<int>(Int.size()) < IntWidth) Int.insert(Int.begin(), ' ');
+  const int FracWidth = L.LastBlank - L.DecimalIndex;
+  while (static_cast<int>(Frac.size()) < FracWidth) Frac += ' ';
 
   const int NInt = static_cast<int>(Int.size());
   std::string Out;
@@ -369,18 +413,17 @@
   auto PutInt = [&](int J) {  // the J-th integer digit, with a group mark after it when due
     Out += Int[static_cast<std::size_t>(J)];
     const int Left = NInt - 1 - J;
-    if (L.Grouping && Left > 0 && Left % 3 == 0) Out += ',';
+    // After a padding blank the mark is a blank too, so that the width stays.
+    if (L.Grouping && Left > 0 && Left % 3 == 0) Out += Int[static_cast<std::size_t>(J)] == ' ' ? ' ' : ',';
   };
   int K = 0;  // placeholders met so far
   bool PointDone = false;
   for (std::size_t I = 0; I < M.size(); ++I) {
     const char C = M[I];
-    if (C == '"' || C == '\'') {
-      const std::size_t E = M.find(C, I + 1);
-      const std::size_t End = E == std::string_view::npos ? M.size() : E;
-      Out.append(M.substr(I + 1, End - I - 1));
-      I = End;
-    } else if (C == '0' || C == '#') {
+    std::string_view Literal;
+    if (NumTextMaskLiteral(M, I, Literal)) {
+      Out.append(Literal);
+    } else if (C == '0' || C == '#' || C == '?') {
       if (K < IntPlaces) {
         const int J = K - (IntPlaces - NInt);  // digit of Int under this placeholder
         if (K == 0)
@@ -392,7 +435,8 @@
       }
       ++K;
     } else if (C == '.') {
-      if (!PointDone && !Frac.empty()) Out += '.';
+      // No point without fraction digits; before padding blanks it leaves a blank.
+      if (!PointDone && !Frac.empty()) Out += Frac[0] == ' ' ? ' ' : '.';
       PointDone = true;
     } else if (C == ',') {
       // grouping flag only
@@ -423,15 +467,12 @@
 
 std::string FormatFloatMask(std::string_view Mask, double Value) {
   if (!std::isfinite(Value)) return FormatFloat(Value, 15, 0);
-  // The sections, split at ";" outside quotes.
+  // The sections, split at ";" outside literals (quoted or escaped).
   std::vector<std::string_view> Sections;
   std::size_t Start = 0;
   for (std::size_t I = 0; I <= Mask.size(); ++I) {
-    if (I < Mask.size() && (Mask[I] == '"' || Mask[I] == '\'')) {
-      const std::size_t E = Mask.find(Mask[I], I + 1);
-      I = E == std::string_view::npos ? Mask.size() - 1 : E;
-      continue;
-    }
+    std::string_view Literal;
+    if (I < Mask.size() && NumTextMaskLiteral(Mask, I, Literal)) continue;
     if (I == Mask.size() || Mask[I] == ';') {
       Sections.push_back(Mask.substr(Start, I - Start));
       Start = I + 1;
